Canvas::fillPath spells out how a Path becomes an EnginePath field by field, which buries the draw call, while rectangles and radii are converted by helpers ahead of the drawing methods. Path conversion should sit with those helpers, and the engine must receive the same values as today.

fillPath currently does two jobs. It fills an EnginePath from the path's verbs, coordinates and fill rule, then builds an EnginePaintHolder and calls the table's fillPath. Most of the body is the first job, including the rule that coordinates are a flat list of x, y pairs. Rectangles and radii already go through toEngine, so the path is the odd one out: a reader looking for the conversion rules has to find this one inside a drawing method.

I will give toEngine an overload that takes a const Path& and returns an EnginePath, next to the rectangle and radii versions. fillPath then has the shape of convert, hold the paint, call. A holder struct like EnginePaintHolder would be the other pattern to follow, but it isn't needed here. That holder owns a vector of converted stops, whereas an EnginePath only points at the vectors that the Path already has. Returning it by value is therefore safe, because a copy carries the same pointers. I keep the field assignments rather than one braced return, since the fill rule is chosen at run time from enum constants and braces could reject that as a narrowing conversion to uint32_t.

The lifetime is the point to watch. The result borrows from its argument, so it must not outlive the path, and a comment on the overload should say so. In fillPath the argument is the caller's reference, which stays valid throughout the call. That also holds for the icon widget, which passes the temporary returned by transformed.

For a triangle made of a move, two lines and a close, the present lines give verbCount 4 and, from 6 floats, pointCount 3. The overload gives the same 4 and 3. A kEvenOdd path still yields ENGINE_FILL_EVENODD, and any other rule ENGINE_FILL_NONZERO. A test with a recording fillPath in the table should pin down those counts, both fill rules, and that the pointers are the path's own data.

@@ -20,6 +20,19 @@
 // Radii go clockwise from the top left, so bottom right comes before bottom left.
 EngineRoundedRect toEngine(const Rect& r, const Radii& radii) {
   return {toEngine(r), radii.topLeft, radii.topRight, radii.bottomRight, radii.bottomLeft};
+}
+
+// Borrows the path's own arrays, so the result must not outlive the path.
+EnginePath toEngine(const Path& path) {
+  EnginePath e{};
+  e.verbs = path.verbs().data();
+  e.verbCount = path.verbs().size();
+  e.points = path.coordinates().data();
+  // Coordinates lie flat as x, y pairs: 6 floats are 3 points.
+  e.pointCount = path.coordinates().size() / 2;
+  e.fillRule =
+      path.fillRule() == Path::FillRule::kEvenOdd ? ENGINE_FILL_EVENODD : ENGINE_FILL_NONZERO;
+  return e;
 }
 
 // The engine's paint borrows the stops for the duration of one call.
@@ -76,14 +89,7 @@
 }
 
 void Canvas::fillPath(const Path& path, const Paint& paint) {
-  EnginePath e{};
-  e.verbs = path.verbs().data();
-  e.verbCount = path.verbs().size();
-  e.points = path.coordinates().data();
-  // Coordinates lie flat as x, y pairs: 6 floats are 3 points.
-  e.pointCount = path.coordinates().size() / 2;
-  e.fillRule =
-      path.fillRule() == Path::FillRule::kEvenOdd ? ENGINE_FILL_EVENODD : ENGINE_FILL_NONZERO;
+  const EnginePath e = toEngine(path);
   const EnginePaintHolder p(paint);
   _api.fillPath(_canvas, &e, &p.paint);
 }
